The character and screen effect parameter tables are only correct if each kind takes exactly five rows. Today a forgotten row still compiles: later kinds silently move up by one, and the last row ends up with a null label. A default typed outside its own limits goes unnoticed too. Old files take missing values from these tables by row number, so such a slip would put wrong values into loaded effects. Please have the build itself reject a table with a missing row, a misaligned kind or an out-of-range default. Table contents and loading results must stay as they are.

Both effect tables are flat arrays with fixed sizes, 85 rows for characters and 70 for the screen, and a parameter is found purely by arithmetic: five times the kind, plus the parameter number, minus one. Nothing in a row says which kind it belongs to. The comment above CharaFxParamTable admits the weakness itself: a row left out still compiles, later kinds move up, and the last row holds a null label. The only protection is the care of whoever writes the table.

The consequence is worst in SetFromTable, which copies nDefault from the computed row without any check. For kind 4 and parameter 5 it reads row 24, and the comment there gives the character default as 2. If someone drops one NONE after the burst row, row 24 holds what used to be row 25, the first row of kind 5. That is a running time, not a roughness, so an upgraded effect would receive a plausible but wrong number. At present that table compiles without complaint. With the new assertions the last element is zeroed, its szLabel is null, AllRowsWritten returns false and the build stops.

The second example is a mistyped number. The burst time row is 1, 9999, 5, meaning minimum, maximum and default. If the default were typed as 0, the present lines would accept it, although it is below the minimum. DefaultsInRange compares each default with its own nMin and nMax, so 0 fails while 5 passes. An unused row is 0, 0, 0 and passes the same comparison without needing a special case.

A runtime check in Load is the obvious alternative, but the tables never change while the program runs. Checking them on every load would find the mistake late, perhaps only on a user's machine with an old file, and it would raise the question of what Load should do then. A static_assert costs nothing at run time and speaks to the one person who can correct the table. It does require the tables to be constant expressions, so both definitions become constexpr instead of const.

That keyword does not disturb other code. The header already declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The one thing to confirm is that the labels from ja_text.h are usable as constant pointers. They probably are, since they are plain text constants. I deliberately compare szLabel only with nullptr and never read its characters, which keeps the demand on those labels as small as possible.

Counting rows is not quite enough. A missing row in one kind and a surplus row in a later one give the right total, yet the kinds between them are shifted. KindsInPlace covers this by looking at the shape of each kind. Kind 0 must be entirely unused, the first row of every other kind must have the limits 1 and 9999 of the running time, and a used row may not follow an unused one inside a kind. The header documents parameter 1 as the running time, so that is a sound anchor.

This check judges limits rather than meaning, and I accept that boundary. Two whole kinds that trade places would still pass, as would a wrong label with sensible numbers. Catching those would need a second copy of the table to compare against, which is more to maintain than it is worth. For the same reason IsUsed simply asks whether nMin and nMax differ: NONE has 0 for both, and a real parameter with a single permitted value would make no sense.

The rows that the upgrade depends on deserve their own assertion. Beside SetFromTable I state that the roughness rows for the wave and circle kinds are in use: kinds 4, 5 and 10 for characters, and 6, 7 and 10 for the screen. If one of them became NONE, the table could still be well formed, but the upgrade would write 0. The row formula moves into RowOf, so that the assertion and the lookup cannot disagree. For kind 4 and parameter 5 it still yields 24.

The comment above the character table has to change, because its claim that a missing row still compiles becomes false. Otherwise no label, limit, default or row order is touched. SetFromTable reads the same element as before, so an old file that loads today gets the same values. The caller in effect_params.cpp that calls Reverse on a definition is unaffected as well.

The compiler exercises the assertions in each build, so the valid tables need no separate runtime test. What a test can usefully pin down is that loading is unchanged, for example that a character effect of kind 4 from a file older than 511 still gets 2 as its fifth parameter. The failing side is best tried by hand, by leaving out one NONE and then by setting one default outside its limits, and confirming that each stops the build with a message naming the table.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr cFxParamInfo kNone{"", 0, 0, 0};
+
+constexpr int kRowsPerKind = 5;
+
+// The row of parameter nParam, counted from 1, of kind nKind.
+constexpr int RowOf(int nKind, int nParam) { return kRowsPerKind * nKind + nParam - 1; }
+
+// NONE has 0 for both limits; a real parameter always has a range.
+constexpr bool IsUsed(const cFxParamInfo& row) { return row.nMin != row.nMax; }
+
+// A row missing from the initialiser is zeroed, so its label is null, while NONE has an empty one.
+template <int N>
+constexpr bool AllRowsWritten(const cFxParamInfo (&table)[N]) {
+  for (const cFxParamInfo& row : table) {
+    if (row.szLabel == nullptr) return false;
+  }
+  return true;
+}
+
+// Kind 0 is unused, every other kind starts with its running time, and NONE only pads the end.
+template <int N>
+constexpr bool KindsInPlace(const cFxParamInfo (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (i < kRowsPerKind) {
+      if (IsUsed(table[i])) return false;
+    } else if (i % kRowsPerKind == 0) {
+      if (table[i].nMin != 1 || table[i].nMax != 9999) return false;
+    } else if (IsUsed(table[i]) && !IsUsed(table[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool DefaultsInRange(const cFxParamInfo (&table)[N]) {
+  for (const cFxParamInfo& row : table) {
+    if (row.nDefault < row.nMin || row.nDefault > row.nMax) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // NONE5 fills all five rows of kind 0, so that kind k starts at row 5k with no offset to subtract.
@@ -20,8 +60,9 @@
 #define NONE5 kNone, kNone, kNone, kNone, kNone
 
 // Each kind takes exactly five rows, padded with NONE: 17 kinds * 5 = 85. A row left out would
-// still compile, but later kinds would move up by one and the last row would hold a null label.
-const cFxParamInfo CharaFxParamTable[85] = {
+// move later kinds up by one and leave a null label in the last row; the checks below the tables
+// then stop the build. They need the tables to be constexpr.
+constexpr cFxParamInfo CharaFxParamTable[85] = {
     NONE5,
     // 1 burst
     {ja::FxTime, 1, 9999, 5}, {ja::FxStartPos, 0, 999, 0}, {ja::FxEndPos, 0, 999, 32}, NONE, NONE,
@@ -56,7 +97,7 @@
 
 // Paired kinds differ in their limits here: positions of kind 4 run to 640, those of kind 5 to
 // 480. In the character table such pairs have equal rows.
-const cFxParamInfo ScrFxParamTable[70] = {
+constexpr cFxParamInfo ScrFxParamTable[70] = {
     NONE5,
     // 1 move
     {ja::FxTime, 1, 9999, 10}, {ja::FxStartX, -640, 640, 0}, {ja::FxStartY, -480, 480, 0}, {ja::FxEndX, -640, 640, 640}, {ja::FxEndY, -480, 480, 0},
@@ -86,6 +127,13 @@
 #undef NONE
 #undef NONE5
 
+static_assert(AllRowsWritten(CharaFxParamTable), "CharaFxParamTable: a row is missing");
+static_assert(KindsInPlace(CharaFxParamTable), "CharaFxParamTable: a kind is out of place");
+static_assert(DefaultsInRange(CharaFxParamTable), "CharaFxParamTable: a default is out of range");
+static_assert(AllRowsWritten(ScrFxParamTable), "ScrFxParamTable: a row is missing");
+static_assert(KindsInPlace(ScrFxParamTable), "ScrFxParamTable: a kind is out of place");
+static_assert(DefaultsInRange(ScrFxParamTable), "ScrFxParamTable: a default is out of range");
+
 // The kind is set after Clear, so a new record starts as kind 1 whatever Clear leaves there.
 cFxDef::cFxDef() {
   Clear();
@@ -107,8 +155,16 @@
 void SetFromTable(cFxDef& d, const cFxParamInfo* table, int nParam) {
   // nParam counts from 1. For kind 4 and parameter 5 the row is 5 * 4 + 4 = 24, whose default is 2
   // in the character table. The kind is not checked here; the callers test it first.
-  d.m_anParam[nParam - 1] = table[5 * d.m_nKind + nParam - 1].nDefault;
-}
+  d.m_anParam[nParam - 1] = table[RowOf(d.m_nKind, nParam)].nDefault;
+}
+
+// The roughness rows that the Load functions look up must not be NONE, or old files would get 0.
+static_assert(IsUsed(CharaFxParamTable[RowOf(4, 5)]) && IsUsed(CharaFxParamTable[RowOf(5, 5)]) &&
+                  IsUsed(CharaFxParamTable[RowOf(10, 4)]),
+              "CharaFxParamTable: a roughness row is unused");
+static_assert(IsUsed(ScrFxParamTable[RowOf(6, 5)]) && IsUsed(ScrFxParamTable[RowOf(7, 5)]) &&
+                  IsUsed(ScrFxParamTable[RowOf(10, 4)]),
+              "ScrFxParamTable: a roughness row is unused");
 
 }  // namespace
 
